Several text-output tests check what a page prints without reading every character that a command prints. The glyph cache test takes only the first code of a run and skips positioned runs and images. The clip region test records a run without its codes. The memory budget, glyph image and turned TrueType tests do not notice characters that are missing from, or extra to, the ones they count. A page with wrong text can therefore pass. These tests should fail when characters are lost, added or, in the cache and clip tests, replaced. Existing checks must stay as strict as they are.

These tests turn the decoded stream into a short sequence or a few counts and compare those with what the page should contain. The comparison is only as good as the step that builds the sequence, and in several tests that step throws away part of what a character command carries. The decoder has three commands that print characters, Char, CharRun and PositionedRun, and each keeps its codes in chars, which can hold more than one entry for the two run commands.

The glyph cache test shows the problem most clearly. For a Char or a CharRun it pushes "char " followed by the code of chars[0] alone, and it has no branch for PositionedRun or Image. Suppose the driver sends a CharRun with the codes 0 and 5 where the test expects the single code 0. The present line records "char 0", which equals the expected entry, so the stray second character passes. An additional PositionedRun or an additional Image leaves no entry in the sequence at all. That matters here, because the test is meant to prove that a repeated glyph costs only its code.

The clip region test loses even more. It records the command name for a Char and the bare word "run" for both run commands. If the run for ABCDEFGHIJ stopped after E, the sequence would still be "ClipPath", "run", "ClipPath", "Char", exactly as expected. With the codes included, the short run becomes "run 65 66 67 68 69", while the expected entry is "run 65 66 67 68 69 70 71 72 73 74", so the comparison fails and the message shows which characters are gone. The lone K becomes "Char 75" in the same way.

The other three tests count rather than compare sequences. The memory budget test adds definitions and images and expects the sum to equal many.size(), and its comment says that no character is lost. A definition only loads a glyph into the printer, however, so a glyph that is defined and then never printed still satisfies the sum. All 400 characters differ, so every defined glyph should be printed exactly once on page 1, and the number of characters printed by code has to equal defined. On page 2 the text is one character, so exactly one code should be printed after the first FormFeed.

The glyph image test expects no DefineGlyph and five Image commands, one for each letter of Glyph. It would not object if a letter were also printed by code from some font. The turned text test collects the positions of Char and Image commands, but only where penValid is true, and it ignores runs. An H printed at an unknown position, or inside a run, is simply missing from at. If four other glyphs still had known positions, the size check would pass with an additional character on the page.

I want one definition of what prints characters, so I add three small static helpers to TextOutTest. PrintsChars names the three commands, CodesOf lists the codes of one command with a space before each, and PrintedChars counts the characters in a range of commands. Repeating the three names in each test is what allows one of them to be forgotten, as the cache test forgets PositionedRun. The inherited ResidentCodes helper is no substitute for the count, since it leaves out characters printed while a download font is selected, and the budget test is about exactly those.

In the clip test I could flatten every command into separate "char N" entries, but then a text split into several runs would look the same as a single run. The present check does tell these apart, and it also tells a Char from a run. I therefore keep the words "Char" and "run" and only append the codes, which makes the check stricter without giving anything up. In the cache test one entry per command remains as well, so a run with two codes gives "char 0 5" and cannot match two separate entries.

The new expectations follow from what the tests already establish. The cache test prints aba, x, a and ac, seven characters, and its expected sequence already holds seven char entries, so each of those commands should carry one code and no image should be left over. The turned text has four letters and already needs four positioned glyphs, so the total of printed characters and images should also be four. For the clip test I rely on Courier printing ASCII letters with their own codes, which is probably safe because the cache test already expects 120 for x.

One edge case is a character command with no codes. The present cache test reads chars[0] without checking the size, which is undefined behaviour for an empty list. CodesOf returns an empty string in that case, so the entry becomes "char" and the comparison fails normally. PrintedChars stops at the end of the command list, so its default end of npos is safe and means the whole stream.

The result to pin down is therefore the complete text in the two sequence tests and the complete number of characters in the three counting tests. The existing assertions stay in place beside the new ones, and the expected order of commands in the cache test does not change. Only the clip test's expected strings have to change, since they now name the codes. Nothing outside these tests is affected, and the new helpers are used only by them.

@@ -38,6 +38,24 @@
             if (on && c.kind == QrixKind::Binary) out.push_back(c.name);
         }
         return out;
+    }
+    // Whether c prints characters by their codes, in any of the three ways the printer has.
+    static bool PrintsChars(const QrixCommand& c) {
+        return c.Is("Char") || c.Is("CharRun") || c.Is("PositionedRun");
+    }
+    // All codes c prints, each after a space: " 65 66" for a run of AB.
+    static std::string CodesOf(const QrixCommand& c) {
+        std::string out;
+        for (const QrixChar& ch : c.chars) out += " " + std::to_string(ch.code);
+        return out;
+    }
+    // How many characters the commands [first, end) print by code, with resident and download
+    // fonts alike. Glyphs sent as images are not among them.
+    static size_t PrintedChars(const QrixStream& s, size_t first = 0, size_t end = std::string::npos) {
+        size_t n = 0;
+        for (size_t i = first; i < s.commands.size() && i < end; ++i)
+            if (PrintsChars(s.commands[i])) n += s.commands[i].chars.size();
+        return n;
     }
     // The ints of the first command named n, or an empty list.
     static std::vector<int64_t> IntsOf(const QrixStream& s, const std::string& n, size_t from = 0) {
@@ -374,9 +392,13 @@
     // ClipRect is listed although none is expected, so a clip split into single rectangles shows
     // up as a difference.
     for (const QrixCommand& c : s.commands)
-        if (c.Is("ClipRect") || c.Is("ClipPath") || c.Is("Char")) seq.push_back(c.name);
-        else if (c.Is("CharRun") || c.Is("PositionedRun")) seq.push_back("run");
-    EXPECT_EQ(seq, (std::vector<std::string>{"ClipPath", "run", "ClipPath", "Char"})) << Listing(s);
+        if (c.Is("ClipRect") || c.Is("ClipPath")) seq.push_back(c.name);
+        else if (PrintsChars(c)) seq.push_back((c.Is("Char") ? "Char" : "run") + CodesOf(c));
+    // 65 to 74 are A to J and 75 is K. The run keeps the characters that fall into the gap; it is
+    // the clip path that hides them.
+    EXPECT_EQ(seq, (std::vector<std::string>{"ClipPath", "run 65 66 67 68 69 70 71 72 73 74", "ClipPath",
+                                             "Char 75"}))
+        << Listing(s);
     // The sheet's picture has the printable area's margin on the left: the
     // second rectangle's characters lie right of the gap at 400-600.
     const QrixCanvas page = QrixRenderSheet(s, 0);
@@ -416,8 +438,14 @@
             seq.push_back((c.opcode == 0xC0 ? "C0 " : "C1 ") + std::to_string(c.Int(0)));
         else if (c.Is("SelectDbFont") || c.Is("SelectSbFont"))
             seq.push_back("select " + std::to_string(c.Int(0)));
-        else if (c.Is("Char") || c.Is("CharRun"))
-            seq.push_back("char " + std::to_string(c.chars[0].code));
+        // Every code of the command is listed, so a run with a character too many differs from the
+        // single code expected.
+        else if (PrintsChars(c))
+            seq.push_back("char" + CodesOf(c));
+        // No image is expected: a cached glyph sent again as a picture would cost far more than
+        // its code.
+        else if (c.Is("Image"))
+            seq.push_back("image");
         else if (c.Is("FormFeed"))
             seq.push_back("sheet end");
     }
@@ -478,6 +506,9 @@
     EXPECT_GT(images, 0u) << "glyphs beyond the budget go out as images";
     // No character is lost and none is sent both ways.
     EXPECT_EQ(defined + images, many.size());
+    // A definition alone puts nothing on the page. As the characters all differ, each defined
+    // glyph is printed by its code exactly once.
+    EXPECT_EQ(PrintedChars(s, 0, iEnd), defined) << "every defined glyph is printed";
     EXPECT_LE(cb, 100000u - 380) << "the definitions stay within the budget";
     // Page 2: the download memory is reset before its first glyph, which is
     // defined again as the first glyph of the first download font.
@@ -490,6 +521,7 @@
     // going on from page 1's fonts.
     EXPECT_EQ(s.commands[iDefine].opcode, 0xC0);
     EXPECT_EQ(s.commands[iDefine].Int(0), 0xF000);
+    EXPECT_EQ(PrintedChars(s, iEnd), 1u) << "page 2 prints its one character";
 }
 
 TEST_F(TextOutTest, GlyphImagesWithoutDownloads) {
@@ -516,6 +548,8 @@
             EXPECT_TRUE(DrawText(hdc, 300, 300, u"Arial", -60, u"Glyph"));
         });
         EXPECT_EQ(s.Count("DefineGlyph"), 0u);
+        // A letter printed by code as well as by its image would appear twice on the page.
+        EXPECT_EQ(PrintedChars(s), 0u) << Listing(s);
         std::vector<const QrixCommand*> images = s.FindAll("Image");
         // One image for each letter of Glyph.
         ASSERT_EQ(images.size(), 5u) << Listing(s);
@@ -550,6 +584,9 @@
     for (const QrixCommand& c : s.commands)
         if ((c.Is("Char") || c.Is("Image")) && c.penValid) at.push_back(c.pen);
     ASSERT_EQ(at.size(), 4u) << Listing(s);
+    // The list above leaves out runs and glyphs at an unknown position. The total shows that there
+    // are none, so the four positions stand for the whole text.
+    EXPECT_EQ(PrintedChars(s) + s.Count("Image"), 4u) << Listing(s);
     for (size_t i = 1; i < at.size(); ++i) {
         // y grows down the page, so climbing text has a negative dy. An Arial H advances about 72
         // dots at this em, which is about 51 each way at 45 degrees, well clear of the limit of
